In a replay script, `autoplay N` plays Brick Breaker for a fixed number of ticks. To render a later screen, a script author has to guess how many ticks the player needs, and a wrong guess is not reported.

Accept `autoplay TICKS until SCREEN` too. The play stops once that screen is the active one, without playing a tick if it already is. An unknown screen is refused before any tick is played. If the play stops short of the screen, the script is refused, unless the tool has already seen enough. The usage message should show the new form. Plain `autoplay N` plays as before.

An `autoplay` line carries one piece of information today, a tick count. The code skips the nine characters of the command word, reads an integer with `std::from_chars`, and insists that the number reaches the end of the line. The loop then plays that many ticks, unless the program ends or the `enough` hook says to stop. A script therefore cannot say what it is actually waiting for.

That matters because the tools which run these scripts render one named screen. To picture a later level, the author needs the moment that level comes up, and a tick count is only an indirect way to name it. If the count is too small, the loop runs out quietly and the script carries on from the wrong screen. If it is too large, the play may go past the wanted moment. A change to the player's pace would make an old count wrong as well, with no message from this loop.

Take the line `autoplay 5000 until Level2`, supposing `Level2` is a registered screen. Under the present lines `from_chars` reads 5000 and stops at the space, so `end` differs from `last`. The script is refused with `usage: autoplay TICKS` and status 2. Under the new lines the count is 5000 and the screen is `Level2`. If that screen becomes active during tick 1840, the loop leaves with 1840 ticks played and the next script line runs from there.

I put the condition on the `autoplay` line itself instead of adding a separate command. The tick count is still needed as an upper bound, because a player that never gets to the screen could otherwise keep the tool running up to the replay's limit on a script's total waits, about 31.7 years of program time. With the bound first and the condition after it, the existing form is simply the new form without its ending, and scripts already written keep their meaning.

The reading of the line moves into a small function, `parseAutoplay`, which returns nothing for text it does not accept. With two forms to tell apart, doing this inline would bury the loop under string handling. The function accepts a number alone, or a number followed by exactly ` until ` and a name that is not empty. So `12x`, `-3` and a count too big for an `int` are still refused, and so is a line that ends right after `until`.

The name is then looked up with `findDesign`, the same registry check the render tools rely on for the screen they are asked to draw. Doing this before the first tick is important. A misspelt name such as `Levle2` would otherwise use up the whole tick budget before failing, and the message would suggest slow play instead of a typing mistake. The refusal says `Levle2: no such screen`, with the line number in front.

For the stopping test I use the program's active screen, not whether the screen is loaded or visible. The player itself acts on the level that is the active screen, so this is the same notion of where the game currently is. A loaded screen may be hidden or lie behind another one, which is not what an author means by reaching it. `isActive` also copes with there being no active screen, which is probably the state once the program has ended.

The test runs before each tick, including the first. If the named screen is already active, the line plays nothing and the script goes on. It also means `autoplay 0 until Level2` works as a plain check: it passes when `Level2` is active and is refused otherwise. A screen that comes and goes inside a single tick is not noticed, since the loop looks only between ticks. I accept that, because a script could not render such a screen anyway.

When the loop stops without the screen being active, the script is refused with status 2. Letting it continue would bring back the quiet wrong picture that this form is meant to prevent. The message gives the number of ticks really played, not the number asked for. If the program ends at tick 300 of 5000, it reads `Level2: not the active screen after 300 ticks`, which tells the author that a larger budget would not help.

The exception is `enough`. A tool that has collected all it wants stops the run early as a success, so an unreached screen must not turn that into a failure. I ask the hook once more before refusing, and only when the line names a screen. For a plain `autoplay N`, the screen test is always false, so the loop keeps its old conditions and consults the hook as often as it does now.

This adds two messages to the three that already spell out the tool name and line number by hand. I gather that prefix in a local `refuse` helper that also returns 2, so all five read alike. Refused script lines and player lines keep their wording, and so does the one for an overlong line, now assembled with `std::to_string`. The usage text does change, since it has to show the optional ending, and anything comparing that whole line would need to follow.

Lifetimes need a moment's care, because the parsed screen name is a view into the script line, which the reader keeps valid only until its next call. The play loop never asks the reader for another line, and after the lookup I work from the design's own name. The line number in a late refusal is still that of the `autoplay` line, for the same reason that player lines already report it.

A test should pin down that `autoplay N until SCREEN` stops with the screen active and fewer than N ticks played when the budget is generous. It should also check that an active screen costs no ticks, and that a small budget gives status 2 with the played count in the message. An unknown name should be refused with the program's clock unmoved. Two more cases guard the edges: an `enough` hook that turns true before the screen is reached still gives 0, and a plain `autoplay 120` still plays 120 ticks when nothing stops it.

@@ -1,10 +1,11 @@
 /*
  * Runs a replay script one line at a time. Each line is parsed against the program. Waits go to
  * the caller's `wait` hook when there is one, and to the replay otherwise; every other command
- * goes to `replay.runLine`. An `autoplay N` line drives the Brick Breaker player for N ticks, and
- * the player's own lines pass through that same runner. The file also renders a screen with its
- * command buttons drawn in, reports failures, and reads the command line that both render tools
- * share.
+ * goes to `replay.runLine`. An `autoplay N` line drives the Brick Breaker player for N ticks;
+ * `autoplay N until SCREEN` stops it once that screen is the active one, and refuses the script if
+ * the play does not get there. The player's own lines pass through that same runner. The file also
+ * renders a screen with its command buttons drawn in, reports failures, and reads the command line
+ * that both render tools share.
  */
 #include "tools/screenshots/script_run.h"
 
@@ -28,6 +29,36 @@
 
 namespace {
 
+// What an `autoplay` line asks for, its screen not yet looked up in the program.
+struct Autoplay {
+  // The most ticks to play.
+  int ticks = 0;
+  // The screen that stops the play once it is the active one; empty when the line names none.
+  // Points into the line.
+  std::string_view until;
+};
+
+// Reads what follows "autoplay ": TICKS, or TICKS until SCREEN, with single spaces between. "120"
+// and "120 until Level2" are taken, while "12x", "-3" and "120 until " give none.
+std::optional<Autoplay> parseAutoplay(std::string_view words) {
+  constexpr std::string_view kUntil = " until ";
+  Autoplay asked;
+  const char* last = words.data() + words.size();
+  const auto [end, error] = std::from_chars(words.data(), last, asked.ticks);
+  if (error != std::errc() || asked.ticks < 0) return std::nullopt;
+  words.remove_prefix(static_cast<std::size_t>(end - words.data()));
+  if (words.empty()) return asked;
+  if (!words.starts_with(kUntil) || words.size() == kUntil.size()) return std::nullopt;
+  asked.until = words.substr(kUntil.size());
+  return asked;
+}
+
+// Whether the screen of this design is the program's active one now.
+bool isActive(const Program& program, const ScreenDesign& design) {
+  const Screen* active = program.activeScreen();
+  return active != nullptr && active->name() == design.name;
+}
+
 // Closes the script whichever way the run ends.
 struct Descriptor {
   // Negative when the open failed, in which case the destructor closes nothing.
@@ -44,6 +75,12 @@
   if (script.fd < 0) return fail(tool, path, errno);
   headless::LineReader lines(script.fd);
 
+  // Says on stderr what is wrong with the line last read; returns the exit status for it.
+  const auto refuse = [&](std::string_view what) {
+    std::cerr << tool << ": line " << lines.number() << ": " << what << '\n';
+    return 2;
+  };
+
   // One line, the script's or the player's; false, said on stderr, when refused.
   const auto runLine = [&](std::string_view line) {
     std::string error;
@@ -59,7 +96,7 @@
     }
     // Player lines report the number of the `autoplay` line that produced them, since the reader
     // has not moved on.
-    if (!ok) std::cerr << tool << ": line " << lines.number() << ": " << error << '\n';
+    if (!ok) refuse(error);
     return ok;
   };
 
@@ -71,29 +108,36 @@
       case headless::LineReader::Next::End: return 0;
       case headless::LineReader::Next::ReadFailed: return fail(tool, path, lines.error());
       case headless::LineReader::Next::TooLong:
-        std::cerr << tool << ": line " << lines.number() << ": line longer than "
-                  << headless::kMaxLineLength << " characters\n";
-        return 2;
+        return refuse("line longer than " + std::to_string(headless::kMaxLineLength) +
+                      " characters");
       case headless::LineReader::Next::Line: break;
     }
     if (!line.starts_with("autoplay ")) {
       if (!runLine(line)) return 2;
       continue;
     }
-    int ticks = 0;
-    // Skips the nine characters of "autoplay ". "autoplay 120" gives 120 ticks, while "autoplay
-    // 12x" and "autoplay -3" are refused.
-    const char* first = line.data() + 9;
-    const char* last = line.data() + line.size();
-    const auto [end, error] = std::from_chars(first, last, ticks);
-    if (error != std::errc() || end != last || ticks < 0) {
-      std::cerr << tool << ": line " << lines.number() << ": usage: autoplay TICKS\n";
-      return 2;
+    // Skips the nine characters of "autoplay ".
+    const std::optional<Autoplay> asked = parseAutoplay(line.substr(9));
+    if (!asked) return refuse("usage: autoplay TICKS [until SCREEN]");
+    const ScreenDesign* until = nullptr;
+    if (!asked->until.empty()) {
+      // Looked up before the first tick, so a misspelt name does not cost the whole play.
+      until = replay.program().findDesign(asked->until);
+      if (until == nullptr) return refuse(std::string(asked->until) + ": no such screen");
     }
+    // Always false for a line that names no screen.
+    const auto reached = [&] { return until != nullptr && isActive(replay.program(), *until); };
     const support::BrickBreakerPlayer::Run play = [&](const std::string& l) { return runLine(l); };
     // Checked again on every tick, so a run can stop partway through an `autoplay`.
-    for (int i = 0; i < ticks && !replay.ended() && !(enough && enough()); ++i) {
+    int played = 0;
+    while (played < asked->ticks && !reached() && !replay.ended() && !(enough && enough())) {
       if (!player.playTick(replay.program(), play)) return 2;
+      ++played;
+    }
+    // A run that `enough` stopped is a success, wherever the play had got to.
+    if (until != nullptr && !reached() && !(enough && enough())) {
+      return refuse(std::string(until->name) + ": not the active screen after " +
+                    std::to_string(played) + " ticks");
     }
   }
   return 0;
